clsCampoImpresion repeats itself where it reads, prints and sets up a field. The failure box that names the counter is trapped and built separately in strValor, ImprimirCampo and ImprimirCampoListado. AsignarPropiedades spells out the same conversion step for each column and a chain of comparisons for the type letter, and the font size and name are set as a pair in two spots of the print step. A change to any of these rules has to be made several times. State each rule once. Boxes, titles, column order, defaults and printed output must stay exactly as they are.

The repetition that matters most is the failure handling. strValor, ImprimirCampo and ImprimirCampoListado each carry their own try block, and each catch calls platform::informationBox with the text built by contador and a title. The helper contador shares only the wording. The trapping, the choice of box and the passing of the counter are written three times, so a change to how a field reports a failure has to be made three times as well.

The common header already has pasoConAviso and pasoConValor, and the file uses both, so I first ask whether they can take over. They cannot without changing what the user sees. Their box shows the error's description alone, whereas these three functions add the counter after it, as in " Contador '7'". That suffix is how someone finds the offending field in a layout, so it has to survive.

So I turn contador into a step of the same shape as the common ones, local to this file: pasoConContador takes the title, the counter and the step, and answers whether the step went well. It traps std::exception, which is what the three catches trap today, so anything else still passes through. The text is assembled from the same pieces in the same order. Since nothing else needs the bare text, the old helper becomes part of the new one.

In strValor the step only reads the value, and the function returns the empty text when the step answers false. I keep the lookup alone inside the step, because today the try block covers only the lookup and the conversion to text. Alignment stays outside it. If I wrapped the whole function, an error raised while aligning would be reported as "Valor Campo", whereas today it leaves strValor and is trapped by whoever called it.

Take counter 7 and a print image without the key K_7. Today Item raises its error, the catch shows the description followed by " Contador '7'" under the title "Valor Campo", and strValor returns an empty text. With pasoConContador the lookup raises the same error, the same text goes to the same box under the same title, the step answers false and the function returns an empty text. If K_7 is present and its value converts to text, no box appears in either case.

ImprimirCampo and ImprimirCampoListado then shrink to one call each, both under "Imprimir Campo". The page calls them for one field after another, and since neither lets a standard exception out today, that has to remain true. It does, because the step's answer is simply not used there. A missing value still gives only the one box from strValor, which handles its own failure and returns normally to the printing function.

AsignarPropiedades has a different kind of repetition. Eleven of its columns follow just three rules: a text trimmed and put in upper case, a number, or a mark that is true when the text is "S". Each line nevertheless spells out the step, the capture and the assignment. I replace that with three small lambdas, asignarTexto, asignarNumero and asignarMarca, which take the member by reference and the column number. Each line then says only which member comes from which column.

What must not be lost is that every column is a step of its own. Each of the three lambdas runs its conversion and its assignment inside one paso, so a value that fails to convert never reaches the member. With "abc" in column 6, today's code shows a box titled "Asignar Propiedades", leaves lngContador as it was and goes on to the description in column 15. The new form does the same, because toLong raises before the assignment takes place.

I also keep the order of the calls, odd as it looks, with column 4 read before column 3 and column 14 before column 10. When several columns are bad, that order is the order in which the boxes appear, and sorting the calls by column number would change it. The description stays a plain paso, since it is the one column that is trimmed without being put in upper case, and a lambda used once would remove no repetition.

I consider a table of member pointers for all the columns and decide against it. The members are of three types, so it would need three tables or a variant, and grouping by type would disturb the order of the boxes just mentioned. Lambdas beside texto keep the code flat and let the compiler check that a numeric column goes into a numeric member.

For the type letter a table does fit, because the chain is pure data: T, N, I and B stand for TXT, NUM, IMP and BMP. I put the pairs in kTipos and loop over them, returning from the step at the first match. After the loop comes the box for an untreatable type. The entries are plain character pointers wrapped in QLatin1String at the point of use, so nothing depends on whether that class can be constructed at compile time.

Two letters show that the results hold. A column 9 of " n " becomes "N" through texto and gives "NUM" under both forms. An "X" matches nothing, so the box quotes the column as it was written, and strTipo keeps the "TXT" that is set before the step. That earlier assignment has to stay: it is what both an unknown letter and an unreadable column fall back on, and the loop never writes a default.

In ImprimirEnPosicion the pair setFontSize and setFontName appears twice, once for the face asked for and once for the COURIER replacement. I name the pair ponerLetra and call it in both spots, size first as now. Each call stays inside the pasoSilencioso it already sits in, so a failure is still passed over at the same point. If "COURIER NEW" is asked for and the printer answers "Courier", the comparison still fails and the second call still sets COURIER at the same size.

For tests, I would pin the behaviour that could slip unnoticed. With a recording message box, a missing K_7 should give exactly one box, with the counter in its text and "Valor Campo" as its title. A layout line with a bad number in column 6 and a bad one in column 14 should give two boxes and still set the description. Each of the four type letters should map as it does now, and "X" should leave "TXT" after its box. All of these should pass before the change as well as after it, and no declaration in the header has to move.

@@ -30,9 +30,22 @@
 constexpr double kBaseLinea = 161;
 constexpr int32_t kMargenSuperior = 10;
 
-QString contador(const std::exception &e, int32_t lngContador) {
-    return common::failureDescription(e) + QStringLiteral(" Contador '") + QString::number(lngContador) +
-           QStringLiteral("'");
+// The type letters of a layout line, each with the field type it stands for.
+constexpr const char *kTipos[][2] = {{"T", "TXT"}, {"N", "NUM"}, {"I", "IMP"}, {"B", "BMP"}};
+
+// Runs one step of a field and answers whether it went well. A failure shows its box under the
+// title, with the field's counter after the error's description.
+template <class F>
+bool pasoConContador(const QString &titulo, int32_t lngContador, F &&paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception &e) {
+        platform::informationBox(common::failureDescription(e) + QStringLiteral(" Contador '") +
+                                     QString::number(lngContador) + QStringLiteral("'"),
+                                 titulo);
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,12 +58,10 @@
 // empty text, which ImprimirEnPosicion then leaves unprinted.
 QString clsCampoImpresion::strValor(const core::Coleccion &p_Datos) {
     QString valor;
-    try {
+    const bool leido = pasoConContador(QStringLiteral("Valor Campo"), lngContador, [&] {
         valor = p_Datos.Item(QStringLiteral("K_") + QString::number(lngContador)).toString();
-    } catch (const std::exception &e) {
-        platform::informationBox(contador(e, lngContador), QStringLiteral("Valor Campo"));
-        return {};
-    }
+    });
+    if (!leido) return {};
     // A picture's value is what drawPicture is given to find the picture, so it must not be
     // aligned to the field's length.
     if (strTipo == QLatin1String("BMP")) return valor;
@@ -76,19 +87,12 @@
 }
 
 void clsCampoImpresion::ImprimirCampo(const core::Coleccion &p_Datos) {
-    try {
-        ImprimirEnCampo(strValor(p_Datos));
-    } catch (const std::exception &e) {
-        platform::informationBox(contador(e, lngContador), QStringLiteral("Imprimir Campo"));
-    }
+    pasoConContador(QStringLiteral("Imprimir Campo"), lngContador, [&] { ImprimirEnCampo(strValor(p_Datos)); });
 }
 
 void clsCampoImpresion::ImprimirCampoListado(const core::Coleccion &p_Datos, int32_t p_lngFila) {
-    try {
-        ImprimirEnFila(strValor(p_Datos), p_lngFila);
-    } catch (const std::exception &e) {
-        platform::informationBox(contador(e, lngContador), QStringLiteral("Imprimir Campo"));
-    }
+    pasoConContador(QStringLiteral("Imprimir Campo"), lngContador,
+                    [&] { ImprimirEnFila(strValor(p_Datos), p_lngFila); });
 }
 
 QString clsCampoImpresion::StrDatoPrueba() {
@@ -109,36 +113,39 @@
     // later columns are still read.
     auto paso = [&](auto &&leer) { common::pasoConAviso(titulo, leer); };
     auto texto = [&](int columna) { return vb::UCase(vb::Trim(p_Datos.Item(columna).toString())); };
-    auto numero = [&](int columna) { return core::Variant(p_Datos.Item(columna).toString()).toLong(); };
-    paso([&] { strPagina = texto(2); });
-    paso([&] { lngPx = numero(4); });
-    paso([&] { lngPy = numero(3); });
-    paso([&] { lngLongitud = numero(14); });
-    paso([&] { strAlineacion = texto(10); });
-    paso([&] { strObjeto = texto(12); });
-    paso([&] { strPropiedad = texto(13); });
-    paso([&] { strTag = texto(7); });
-    paso([&] { lngContador = numero(6); });
+    auto asignarTexto = [&](QString &miembro, int columna) { paso([&] { miembro = texto(columna); }); };
+    auto asignarNumero = [&](int32_t &miembro, int columna) {
+        paso([&] { miembro = core::Variant(p_Datos.Item(columna).toString()).toLong(); });
+    };
+    auto asignarMarca = [&](bool &miembro, int columna) {
+        paso([&] { miembro = texto(columna) == QLatin1String("S"); });
+    };
+    asignarTexto(strPagina, 2);
+    asignarNumero(lngPx, 4);
+    asignarNumero(lngPy, 3);
+    asignarNumero(lngLongitud, 14);
+    asignarTexto(strAlineacion, 10);
+    asignarTexto(strObjeto, 12);
+    asignarTexto(strPropiedad, 13);
+    asignarTexto(strTag, 7);
+    asignarNumero(lngContador, 6);
     // Read without texto, which would put it in upper case.
     paso([&] { strDescripcion = vb::Trim(p_Datos.Item(15).toString()); });
-    paso([&] { booVital = texto(11) == QLatin1String("S"); });
-    paso([&] { booTabla = texto(16) == QLatin1String("S"); });
+    asignarMarca(booVital, 11);
+    asignarMarca(booTabla, 16);
     // Set beforehand, so that an unreadable column or an unknown type letter leaves a text field.
     strTipo = QStringLiteral("TXT");
     paso([&] {
-        const QString tipo = texto(9);
-        if (tipo == QLatin1String("T"))
-            strTipo = QStringLiteral("TXT");
-        else if (tipo == QLatin1String("N"))
-            strTipo = QStringLiteral("NUM");
-        else if (tipo == QLatin1String("I"))
-            strTipo = QStringLiteral("IMP");
-        else if (tipo == QLatin1String("B"))
-            strTipo = QStringLiteral("BMP");
-        else
-            platform::showBox(QStringLiteral("El fichero tiene un campo de tipo no tratable '") +
-                                  p_Datos.Item(9).toString() + QStringLiteral("'"),
-                              {}, platform::Icon::None, platform::Buttons::OK);
+        const QString letraLeida = texto(9);
+        for (const auto &[letra, tipo] : kTipos) {
+            if (letraLeida == QLatin1String(letra)) {
+                strTipo = QLatin1String(tipo);
+                return;
+            }
+        }
+        platform::showBox(QStringLiteral("El fichero tiene un campo de tipo no tratable '") +
+                              p_Datos.Item(9).toString() + QStringLiteral("'"),
+                          {}, platform::Icon::None, platform::Buttons::OK);
     });
 }
 
@@ -166,18 +173,18 @@
         impresora->setBold(false);
         impresora->setBackgroundTransparent(true);
     });
-    pasoSilencioso([&] {
+    auto ponerLetra = [&](const QString &nombre) {
         impresora->setFontSize(tamano);
-        impresora->setFontName(tipoLetra);
-    });
+        impresora->setFontName(nombre);
+    };
+    pasoSilencioso([&] { ponerLetra(tipoLetra); });
     // The face is compared by its beginning, in any case: "Courier New" is accepted when COURIER
     // was asked for, while "Courier" is not when COURIER NEW was, and COURIER is then set by name.
     pasoSilencioso([&] {
         // A printer without the face asked for takes another one: the
         // fields keep to a fixed-pitch face.
         if (!vb::UCase(vb::Trim(impresora->fontName())).startsWith(vb::UCase(vb::Trim(tipoLetra)))) {
-            impresora->setFontSize(tamano);
-            impresora->setFontName(QStringLiteral("COURIER"));
+            ponerLetra(QStringLiteral("COURIER"));
         }
     });
     double correccion = 0;
